When a port is busy, the listing should say which processes have it open. Today a process that belongs to another user, or a service running as root, is silently left out unless the tool itself has the rights to look at that process's descriptors. The technician then reads "busy" with no name beside it and cannot tell what to stop. Where such a process holds a lock on the device and the system lets any user see that, name it too, with its pid and command. A process should still appear once, and holders should stay in pid order.

`Holders` has one source of evidence today. It walks the numeric folders under `procRoot`, lists each process's `fd` folder, reads the links there up to the first match, and compares the link text with the resolved path of the device. A process is reported only when one of those links can be read and matches `target`.

That works for the user's own processes and for root. On Linux, however, `/proc/<pid>/fd` of another user's process is closed to an ordinary user. `Entries(fdDir)` then evidently has nothing to give, the inner loop runs zero times, and the scan moves on to the next pid. Nothing distinguishes "does not hold the port" from "could not look", so the caller gets an empty or incomplete list for a port that is certainly in use.

The technician's typical case is exactly this one: a background service under its own account has the adapter, and the person running the tool is logged in as someone else. The status says busy, and the one fact that would help is absent.

The kernel publishes a second source that does not have this restriction. `/proc/locks` is readable by ordinary users and lists each granted file lock with the pid that took it and the file it is on. Many serial programs lock the device node so that two of them do not talk over each other, so the table often names the very process whose descriptors are hidden. The command name in `/proc/<pid>/comm` is normally readable as well, and `Holders` already reads it through `Attribute`.

I considered matching descriptors by device number instead of by path, but that still needs access to the same `fd` folder, so it does nothing for this case. The traditional lock files kept by some terminal programs are another source, but they live outside the three trees that `Roots` names, and I do not want a hard-coded path that tests cannot redirect. `/proc/locks` lies under `procRoot`, which `Holders` already receives, so no signature has to change.

A lock line looks like `3: FLOCK  ADVISORY  WRITE 812 00:06:1147 0 EOF`. After four words come the pid, then the major and minor numbers of the filesystem in hexadecimal, then the inode in decimal. The numbers describe the filesystem that contains the device node, not the serial device itself, so they must be compared with `st_dev` and `st_ino` from `stat`, and not with `st_rdev`. This is easy to get wrong, and I split `st_dev` with `major` and `minor` from `sys/sysmacros.h`.

Take `/dev/ttyUSB0` whose node has inode 1147 on filesystem 00:06, held and locked by pid 812 of another user. Under the present code, `/proc/812/fd` yields no names, no holder is pushed, and the result is an empty vector. With the lock table included, `ParseLock` returns pid 812, major 0, minor 6 and inode 1147, all three file numbers agree with the `stat` result, and `Holders` returns one entry with pid 812 and the text of `/proc/812/comm`.

A process that waits for a lock must not be named, because it is not the one keeping the port busy. Its line carries an arrow before the type, as in `3: -> FLOCK  ADVISORY  WRITE 905 00:06:1147 0 EOF`. The four skipped words are then `3:`, `->`, `FLOCK` and `ADVISORY`, the conversion meets `WRITE` where it expects a number, and `sscanf` returns 0 instead of 4. The line is therefore rejected without a separate test for the arrow, though this deserves a comment.

The pid column has two odd values. It is -1 for a lock that belongs to an open file description and not to a process, and it can be 0 for a process outside the reader's pid namespace. Neither leads to a folder worth reading, so I skip pids that are not positive. A lock can also outlive the process that took it, when a child inherited the descriptor and the parent ended. Checking that `procRoot/<pid>` still exists keeps such a dead pid out of the list. If the parent is still alive but has closed its own copy, it is named as well. I accept that, since it is the process that took the lock and a useful lead.

The two sources overlap for the user's own processes: one that both has the device open and locks it is found twice. I collect pids in a `std::set<long>` and build the `Holder` entries from it at the end. This gives one entry per process and ascending pid order, which the explicit sort and the early `break` provide today. The descriptor check becomes a small function, `HasOpen`, that returns at the first match, so the link comparison itself keeps its meaning.

For reading the table, the sysfs helpers do not fit. `Attribute` returns only a first line, and `ReadSmall` is meant for files of at most a page, while the lock table of a busy machine can be longer. A `std::ifstream` read with `std::getline` has no such limit. When the file is missing, the stream fails at once and the loop does not run, so a tree without `locks` gives what the descriptor scan alone gives.

The early return for a device that does not resolve stays in front of both sources, so a missing device still yields an empty list. `LockHolders` receives the resolved path, and `stat` on it describes the node itself. If the node disappears between the two calls, `stat` fails and the function returns an empty set.

There is a limit I should be plain about. A program that claims the port only through the terminal's exclusive mode, without taking a lock, leaves no trace in this table, and naming it still requires the right to read its descriptors. The lock table is extra evidence and does not replace the descriptor scan, which is why I keep both. The scan should still run only for a busy port, as the opening comment says, so the additional file costs nothing for ports that open.

Tests can use the fake proc tree they already pass in. The inode of the test device is not known beforehand, so the `locks` file has to be written from a `stat` of it. The cases to pin down are a pid with `comm` but no `fd` folder, which must be named; a pid found through both sources, which must appear once; and a waiting line, a pid of -1, a pid without a folder and a line with another inode, none of which may add a holder. One case should mix a descriptor holder and a lock holder with the larger pid in the lock table and then the reverse, to fix the order.

@@ -2,14 +2,16 @@
  * Gathers the facts shown for one port from the sysfs, /dev and /proc trees named in Roots.
  * Describe fills a PortInfo step by step: first the by-id link, then the driver, USB adapter and
  * latency timer from sysfs, then the owning group and this process's membership in it. The open
- * test comes last, and it scans /proc for holders only when the port is busy. Directory listings
- * go through Entries, which returns names in sorted order.
+ * test comes last, and it scans /proc for holders only when the port is busy: the descriptors of the
+ * processes, and the kernel's lock table, which also names processes whose descriptors this user may
+ * not read. Directory listings go through Entries, which returns names in sorted order.
  */
 #include "port_info.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "serial/CommOs.h"
 #include "serial/posix/devices.h"
@@ -49,6 +53,19 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a descriptor link in `fdDir` leads to `target`; false also when the folder cannot be read, as for
+// another user's process.
+bool HasOpen(const std::string& fdDir, const std::string& target) {
+  for (const std::string& fd : Entries(fdDir)) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink((fdDir + "/" + fd).c_str(), link, sizeof link - 1);
+    // readlink leaves the text unterminated, so n bounds it; links that cannot be read or point
+    // elsewhere are skipped.
+    if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) return true;
+  }
+  return false;
 }
 
 void FillSysfs(PortInfo& info, const std::string& tty, const Roots& roots) {
@@ -94,6 +111,46 @@
   }
 }
 
+// A granted lock in the kernel's table: the process that took it, and the file it is on.
+struct LockEntry {
+  long pid = 0;
+  unsigned int devMajor = 0;  // of the filesystem the file lies on
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:1147 0 EOF" (device numbers in hexadecimal, the
+// inode in decimal). A process still waiting for a lock has "->" before the type, which puts a word where
+// the pid belongs, so its line gives nullopt like any other that does not fit.
+std::optional<LockEntry> ParseLock(const std::string& line) {
+  LockEntry lock;
+  const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %x:%x:%llu", &lock.pid, &lock.devMajor,
+                                 &lock.devMinor, &lock.inode);
+  if (fields != 4) return std::nullopt;
+  return lock;
+}
+
+// The processes with a lock on `device`. Any user may read the table, so it also tells of processes whose
+// descriptors are closed to this one.
+std::set<long> LockHolders(const std::string& procRoot, const std::string& device) {
+  std::set<long> pids;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return pids;
+  std::ifstream table(procRoot + "/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<LockEntry> lock = ParseLock(line);
+    if (!lock || lock->inode != st.st_ino) continue;
+    if (lock->devMajor != major(st.st_dev) || lock->devMinor != minor(st.st_dev)) continue;
+    // -1 stands for a lock no single process owns, 0 for a process outside this pid namespace.
+    if (lock->pid <= 0) continue;
+    // A lock outlives the process that took it when a child has inherited the descriptor.
+    if (::access((procRoot + "/" + std::to_string(lock->pid)).c_str(), F_OK) != 0) continue;
+    pids.insert(lock->pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices(const std::string& devRoot) {
@@ -105,22 +162,14 @@
   std::vector<Holder> holders;
   const std::string target = RealPath(device);
   if (target.empty()) return holders;
+  // A set, so that a process found both by its lock and by its descriptors is listed once, in pid order.
+  std::set<long> pids = LockHolders(procRoot, target);
   for (const std::string& pid : Entries(procRoot)) {
-    if (!AllDigits(pid)) continue;
-    const std::string fdDir = procRoot + "/" + pid + "/fd";
-    for (const std::string& fd : Entries(fdDir)) {
-      char link[PATH_MAX];
-      const ssize_t n = ::readlink((fdDir + "/" + fd).c_str(), link, sizeof link - 1);
-      // readlink leaves the text unterminated, so n bounds it; links that cannot be read or point
-      // elsewhere are skipped.
-      if (n <= 0 || std::string(link, static_cast<size_t>(n)) != target) continue;
-      holders.push_back({std::strtol(pid.c_str(), nullptr, 10), Attribute(procRoot + "/" + pid + "/comm")});
-      // One match per process is enough, so a pid holding the device on several descriptors is
-      // listed once.
-      break;
-    }
+    if (AllDigits(pid) && HasOpen(procRoot + "/" + pid + "/fd", target))
+      pids.insert(std::strtol(pid.c_str(), nullptr, 10));
   }
-  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+  for (const long pid : pids)
+    holders.push_back({pid, Attribute(procRoot + "/" + std::to_string(pid) + "/comm")});
   return holders;
 }
 
